The font tests cover only part of what a label can ask for. No label in them is italic, the mixed emoji, Arabic and digits text is tried only in bold with the ui role, and nothing checks that opening the faces ahead of the first screen leaves the chosen faces alone. A wrong face in any of those cases would go unnoticed. Please cover both roles in plain, bold, italic and bold italic, and check that labels get the same faces whether the faces were opened in advance, the opening was stopped at once, or it was never started.

The Fonts class makes a promise that is wider than what the tests hold it to. Fonts::describe takes a role, a pixel size, a bold flag and an italic flag. The fallback test passes false for italic at its only call, and so does the digits test. The italic argument could therefore lead to a different list of faces without any check failing.

The gap matters because of how describe works. With the game's own faces, it names only the first family of the role, and a fontconfig rule puts the other families behind it. The fallback test compares that short description with a copy that names the whole list. This is the right comparison, but it runs for two roles and two weights, so for four descriptions. Slant is one more property that fontconfig weighs when it sorts, so an italic label deserves the same comparison as a bold one.

The digits test is narrower still. It describes one label, FontRole::ui at 22 pixels in bold, and lays out a gift emoji followed by an Arabic word and 100. It expects the first run to be in Noto Color Emoji and the later runs in Lemonada. FontRole::body is never laid out with that text, and neither is a plain ui label. If digits slipped into the colour face for the body role only, this test would still pass.

The third gap is Fonts::open_faces. It opens the faces through a context so that the first screen finds them ready, and it begins each step only while its stop flag is false. It is meant as preparation only, so a label should get the same faces whether it ran or not. These tests build their font maps and go straight to describing labels, so that expectation is not pinned in them.

I want one small table of label styles that the tests share: plain, bold, italic and bold italic. The alternative is a third nested loop over italic in each test, but that would reindent the fallback test for little gain and repeat the same three loops in three places. With a LabelStyle struct and a kStyles array, the inner loop over bold becomes a loop over styles, and the body of the fallback test keeps its shape. Two roles times four styles gives eight descriptions instead of four. A helper, name_of, builds the trace text from the families and the style, so a failure says which label it concerns.

For the fallback test, take the ui role in bold italic. Today that combination never occurs, because the loop yields only bold false and bold true, with italic fixed at false. With the style table, describe receives true and true, the copy gets the full family list, and both fallback orders must be equal. The copy is made from the label itself, so it carries the same slant and weight, and the two descriptions differ only in the families they name. The check that the role's first choice leads also applies to the italic styles.

For the digits test, I have to be careful about what I expect from the body role. Lemonada is the known answer for ui, and I keep that exact expectation there, now for all four styles. I do not know which body family supplies the Arabic letters or the digits, so naming one would be a guess. What I can rely on is that the emoji face offers no digits, since the last part of the same test already demands that of the face itself. For both roles, the check is therefore that the first run is in Noto Color Emoji and that no later run is.

With the text "🎁 رمز 100", the present lines look at a single bold ui label and require Lemonada after the first run. In the new form that same label still gets the same three expectations: at least two runs, the colour face first, and Lemonada afterwards. A plain body label, which is not examined today, must now also give at least two runs, with the colour face first and some other face for everything after it. I free each description right after the layout, before the ASSERT_GE, so that a failing assertion does not leak it.

For open_faces, I compare two font maps rather than asking one map before and after. Asking the same map first would load its fontsets, so the later opening would no longer act on a fresh map. One map stays unopened by open_faces, and a new one is made for each value of the stop flag. With stop false the opening runs its steps, and with stop true no step should begin. In both cases the fallback order and the run families must match those of the unopened map for all eight labels.

I considered checking that a stopped call really opens nothing, or that a full one leaves the fonts loaded. Neither can be read from the public interface without relying on Pango's internals or on timing, and a timing check would be fragile. The choice of faces is what the player sees, and it is also what this group of tests is about, so I limit the new test to that.

The supporting changes are small. std::atomic needs its own include, because the test now creates the stop flag itself. The sample text moves into a kGift constant, since two tests lay it out. The comment at the top of the file describes what is pinned, so it should also mention the styles, the roles and the opening ahead of time. Fonts itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -1,12 +1,14 @@
 // The faces a label is drawn with: its role's families in order, then the
 // rest as fontconfig sorts them, exactly as when the label named the whole
 // list; and the colour emoji face, which Pango measures with digits, no
-// longer offers digits of its own.
+// longer offers digits of its own. So it is for both roles, plain, bold and
+// italic, and whether or not the faces were opened ahead of the first screen.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,21 @@
   PangoFontMap* map;
   PangoContext* context;
 };
+
+// The styles a label of either role can ask for.
+struct LabelStyle {
+  bool bold;
+  bool italic;
+};
+constexpr LabelStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// An emoji, Arabic letters and digits in one line.
+constexpr const char* kGift = "🎁 رمز 100";
+
+// What a failure calls the label.
+std::string name_of(const Fonts& fonts, FontRole role, LabelStyle style) {
+  return fonts.families(role) + (style.bold ? " bold" : "") + (style.italic ? " italic" : "");
+}
 
 std::string family_of(PangoFont* font) {
   PangoFontDescription* d = pango_font_describe(font);
@@ -76,9 +93,9 @@
   FontMap fm;
   const Fonts fonts(fm.map);
   for (const FontRole role : {FontRole::ui, FontRole::body}) {
-    for (const bool bold : {false, true}) {
-      SCOPED_TRACE(fonts.families(role) + (bold ? " bold" : ""));
-      PangoFontDescription* label = fonts.describe(role, 23, bold, false);
+    for (const LabelStyle style : kStyles) {
+      SCOPED_TRACE(name_of(fonts, role, style));
+      PangoFontDescription* label = fonts.describe(role, 23, style.bold, style.italic);
       PangoFontDescription* listed = pango_font_description_copy(label);
       pango_font_description_set_family(listed, fonts.families(role).c_str());
       const std::vector<std::string> order = fallback_order(fm.context, label);
@@ -95,12 +112,20 @@
 TEST(Fonts, DigitsComeFromTheLabelsFacesAndEmojiFromTheColourFace) {
   FontMap fm;
   const Fonts fonts(fm.map);
-  PangoFontDescription* ui = fonts.describe(FontRole::ui, 22, true, false);
-  const std::vector<std::string> gift = run_families(fm.context, ui, "🎁 رمز 100");
-  ASSERT_GE(gift.size(), 2u);
-  EXPECT_EQ(gift.front(), "Noto Color Emoji");
-  for (size_t i = 1; i < gift.size(); ++i) EXPECT_EQ(gift[i], "Lemonada") << i;
-  pango_font_description_free(ui);
+  for (const FontRole role : {FontRole::ui, FontRole::body}) {
+    for (const LabelStyle style : kStyles) {
+      SCOPED_TRACE(name_of(fonts, role, style));
+      PangoFontDescription* label = fonts.describe(role, 22, style.bold, style.italic);
+      const std::vector<std::string> gift = run_families(fm.context, label, kGift);
+      pango_font_description_free(label);
+      ASSERT_GE(gift.size(), 2u);
+      EXPECT_EQ(gift.front(), "Noto Color Emoji");
+      for (size_t i = 1; i < gift.size(); ++i) {
+        EXPECT_NE(gift[i], "Noto Color Emoji") << i;
+        if (role == FontRole::ui) EXPECT_EQ(gift[i], "Lemonada") << i;
+      }
+    }
+  }
 
   // How Pango measures the emoji face: digits in its own family.
   PangoFontDescription* emoji = pango_font_description_from_string("Noto Color Emoji 22px");
@@ -108,3 +133,26 @@
     EXPECT_NE(family, "Noto Color Emoji") << "a digit would be a picture decoded only to measure the face";
   pango_font_description_free(emoji);
 }
+
+TEST(Fonts, OpeningTheFacesAheadLeavesEveryLabelTheSameFaces) {
+  FontMap cold;
+  const Fonts cold_fonts(cold.map);
+  // Opened in full, then told to stop before the first step.
+  for (const bool stopped : {false, true}) {
+    FontMap warm;
+    const Fonts warm_fonts(warm.map);
+    const std::atomic<bool> stop(stopped);
+    warm_fonts.open_faces(warm.context, stop);
+    for (const FontRole role : {FontRole::ui, FontRole::body}) {
+      for (const LabelStyle style : kStyles) {
+        SCOPED_TRACE(name_of(warm_fonts, role, style) + (stopped ? ", stopped" : ", opened"));
+        PangoFontDescription* label = warm_fonts.describe(role, 23, style.bold, style.italic);
+        PangoFontDescription* unopened = cold_fonts.describe(role, 23, style.bold, style.italic);
+        EXPECT_EQ(fallback_order(warm.context, label), fallback_order(cold.context, unopened));
+        EXPECT_EQ(run_families(warm.context, label, kGift), run_families(cold.context, unopened, kGift));
+        pango_font_description_free(unopened);
+        pango_font_description_free(label);
+      }
+    }
+  }
+}
